The data link tests watch what a link is told, but they say nothing about what the data source itself reports through OnStateChange and OnDataChange. A source could stop raising those events, or pass the wrong field, and these tests would still pass. Please cover the source's own reports: the states it goes through while a record is appended, posted, edited and cancelled and when the dataset closes, the field behind a field change, a second source on the same dataset before and after it detaches, its state while disabled, and a dataset destroyed before its source.

The fixture wires a TListDataSet, a TDataSource and a TGridLink together, and its tests read their results from the link. The source takes part in every test but is mostly a conduit. TDataSource also has an outward face of its own: two std::function members, OnStateChange and OnDataChange, and a State() that depends on both the dataset and the enabled flag. The opening comment of the file lists windows, notifications, ring size and detaching, and says nothing about events of the source.

That leaves a real gap. In the appending test, setting ID to 7 is followed by a check that link.fieldChanges is 1. That proves that a link heard about one field change, but not which field it was, and not that the source raised OnDataChange. If the source forgot its own event, or passed null where it should pass the field, that check would still hold.

I want a small recorder for one source, in the same spirit as TGridLink: public members that a test compares with ElementsAre. TSourceLog will keep the states, the fields of field changes, and a count of changes that came without a field. The split between fields and the count follows the contract of OnDataChange, which passes the field for a field change and null for a change to the record or records.

The states need some care. The header promises a call after a state change, but it does not promise that two calls always mean two different states. Attaching a dataset, for instance, probably makes the source announce its state even though the dataset is still closed. So Listen will store the source's present state first, and the handler will append a state only when it differs from the last one stored. The test then pins down the order of states, which is what a control relies on, and not the number of calls.

Lifetime is the trap here. The handlers capture a pointer to the log, and the source can still raise events during teardown. When the link is destroyed with the dataset open, the dataset probably resizes its ring and reads its records again, and the source would pass that on. A log declared after the link would already be gone by then. I will therefore declare sourceLog between dataSet and source in the fixture, so it is destroyed after the source, and state that rule in the comment on the class. Copying a log would leave the handlers pointing at the old object, so copying will be deleted.

An alternative is to assign lambdas inside each test that needs them. That would repeat the state comparison and the lifetime question in several places. Another is to let TGridLink record these things, but a link cannot see the source's events, so it would only confirm what the link tests already cover. One recorder, listening from the end of the fixture's constructor, is simpler.

Take the appending test as the first example. Today, after Open, Last, Append, setting ID to 7, Post, Delete and Close, the closing checks are that the link is inactive and its RecordCount is 0. With the recorder, the states must be dsInactive, dsBrowse, dsInsert, dsBrowse and dsInactive, in that order. The Delete happens in browse state and so contributes no state of its own. The fields must hold exactly one entry right after the ID is set, and it must be the address of the ID field.

The second example is an edit that is dropped. After Open and Edit, State() must be dsEdit, and writing "edited" to Name must report the Name field once. Cancel then has to report at least one change without a field, because the record is replaced when an edit ends. I compare the count before and after with EXPECT_GT and do not fix a number, since the dataset may reasonably announce both a replaced record and a new read of the records. The states end as dsInactive, dsBrowse, dsEdit, dsBrowse.

The same test is a good place for the disabled source. After SetEnabled(false) the dataset is still active, yet State() must answer dsInactive, and after SetEnabled(true) it must answer dsBrowse again. I check only State() there and not whether OnStateChange fires, because the header describes that event as following a state change of the dataset, and enabling a source is not one.

A dataset can serve several sources, so I also want a second one. It attaches after Open, which means its log begins with dsBrowse, and one edit and cancel must give it dsBrowse, dsEdit, dsBrowse. After SetDataSet(nullptr) its state is dsInactive, and another write to Name must reach only the first source: two entries in the first log, one in the second. I detach between edits and cancel the last one, so that no edit is pending when the fixture's link goes away.

The test of objects destroyed in different orders gains the same record. Its source starts without a dataset, sees one opened and destroyed, and then sees another opened. The expected states are dsInactive, dsBrowse, dsInactive, dsBrowse. The third of these relies on the dataset closing itself in its destructor, which the framework requires of every derived dataset. The log has to come before the second dataset there, because that dataset is destroyed while the source is still alive and will be heard once more.

The existing checks all stay as they are, and no header has to change, since everything used is already declared by the files included here. The opening comment should mention the sources' own events so that it keeps describing what the file covers. What still deserves a look is the test dataset's handling of Name: the existing check shows one notification when ID is set, and Name probably goes through the same path.

@@ -1,7 +1,8 @@
 /*
  * Drives TDataLink through a TListDataSet and a TDataSource. It covers a three-record window over
  * six rows, notifications while appending, posting and deleting, a ring sized by the largest link,
- * and links and datasets that detach when one is destroyed first.
+ * links and datasets that detach when one is destroyed first, and the states and data changes that
+ * sources report through their own events.
  */
 #include "platform/dataset/data_link.h"
 
@@ -49,6 +50,34 @@
   void EditingChanged() override { ++editingChanges; }
 };
 
+// What a source's own events report. The events hold a pointer to the log, so a log is declared
+// before its source and outlives it.
+class TSourceLog {
+ public:
+  TSourceLog() = default;
+  TSourceLog(const TSourceLog&) = delete;
+  TSourceLog& operator=(const TSourceLog&) = delete;
+
+  // Starts with the source's present state, then adds each state that differs from the last one.
+  void Listen(TDataSource& source) {
+    states.push_back(source.State());
+    source.OnStateChange = [this](TDataSource& sender) {
+      if (sender.State() != states.back()) states.push_back(sender.State());
+    };
+    source.OnDataChange = [this](TDataSource&, TField* field) {
+      if (field != nullptr) {
+        fields.push_back(field);
+      } else {
+        ++recordChanges;
+      }
+    };
+  }
+
+  std::vector<TDataSetState> states;
+  std::vector<TField*> fields;
+  int recordChanges = 0;  // changes reported without a field
+};
+
 std::vector<TRow> Rows(int count) {
   std::vector<TRow> rows;
   for (int i = 1; i <= count; ++i) rows.push_back({i, ""});
@@ -63,9 +92,11 @@
     source.SetDataSet(&dataSet);
     link.SetBufferCount(3);
     link.SetDataSource(&source);
+    sourceLog.Listen(source);
   }
 
   TListDataSet dataSet{Rows(6)};
+  TSourceLog sourceLog;
   TDataSource source;
   TGridLink link;
 };
@@ -106,6 +137,7 @@
   EXPECT_THAT(link.VisibleIds(), ElementsAre(5, 6, 0));
   dataSet.FieldByName("ID").SetAsInteger(7);
   EXPECT_EQ(link.fieldChanges, 1);
+  EXPECT_THAT(sourceLog.fields, ElementsAre(&dataSet.FieldByName("ID")));
   dataSet.Post();
   EXPECT_FALSE(link.Editing());
   // One change comes on entering insert state and one on posting.
@@ -116,6 +148,51 @@
   dataSet.Close();
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_THAT(sourceLog.states,
+              ElementsAre(TDataSetState::dsInactive, TDataSetState::dsBrowse, TDataSetState::dsInsert,
+                          TDataSetState::dsBrowse, TDataSetState::dsInactive));
+}
+
+TEST_F(DataLinkTest, TheSourceReportsAnEditAndItsCancellation) {
+  dataSet.Open();
+  dataSet.Edit();
+  EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+  TField& name = dataSet.FieldByName("Name");
+  name.SetAsString("edited");
+  EXPECT_THAT(sourceLog.fields, ElementsAre(&name));
+  // Cancelling replaces the whole record, which is a change without a field.
+  const int before = sourceLog.recordChanges;
+  dataSet.Cancel();
+  EXPECT_GT(sourceLog.recordChanges, before);
+  EXPECT_THAT(sourceLog.states, ElementsAre(TDataSetState::dsInactive, TDataSetState::dsBrowse,
+                                            TDataSetState::dsEdit, TDataSetState::dsBrowse));
+  // A disabled source answers as if its dataset were closed.
+  source.SetEnabled(false);
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  source.SetEnabled(true);
+  EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DataLinkTest, EachSourceReportsWhileItIsAttached) {
+  TSourceLog secondLog;
+  TDataSource second;
+  dataSet.Open();
+  second.SetDataSet(&dataSet);
+  secondLog.Listen(second);
+  dataSet.Edit();
+  TField& name = dataSet.FieldByName("Name");
+  name.SetAsString("first");
+  dataSet.Cancel();
+  EXPECT_THAT(secondLog.states, ElementsAre(TDataSetState::dsBrowse, TDataSetState::dsEdit,
+                                            TDataSetState::dsBrowse));
+  second.SetDataSet(nullptr);
+  EXPECT_EQ(second.State(), TDataSetState::dsInactive);
+  dataSet.Edit();
+  name.SetAsString("second");
+  dataSet.Cancel();
+  EXPECT_THAT(sourceLog.fields, ElementsAre(&name, &name));
+  EXPECT_THAT(secondLog.fields, ElementsAre(&name));
 }
 
 TEST_F(DataLinkTest, TheLargestLinkSetsTheRingSize) {
@@ -133,9 +210,11 @@
 }
 
 TEST(DataSourceTest, OutlivedDataSetsAndLinksDetachThemselves) {
+  TSourceLog sourceLog;
   TDataSource source;
   auto link = std::make_unique<TGridLink>();
   link->SetDataSource(&source);
+  sourceLog.Listen(source);
   {
     TListDataSet dataSet(Rows(2));
     source.SetDataSet(&dataSet);
@@ -150,6 +229,9 @@
   TListDataSet other(Rows(1));
   source.SetDataSet(&other);
   other.Open();
+  // The first dataset closed itself when it was destroyed, and the source reported that too.
+  EXPECT_THAT(sourceLog.states, ElementsAre(TDataSetState::dsInactive, TDataSetState::dsBrowse,
+                                            TDataSetState::dsInactive, TDataSetState::dsBrowse));
 }
 
 }  // namespace
